The game-server channel tests check that a message arrives exactly once in only one failure case: the server accepts a post but its confirmation is lost, and the game has two players. A post answered with status 500, or with a reply cut before its closing bar, goes untested, both over sockets and in web fetch mode. Replies that repeat an already used sequence number are not covered either, and no test has three or four players exchange ordinary messages. Please cover these cases, since a duplicated, lost or reordered message would put the players' games out of step.

The channels promise that each message is posted under its own sequence number until the server confirms it, and that every other player reads it once and in order. The test for a missing acknowledgement covers that promise for one fault, dropAcknowledgements, between two card players. It posts "once|" as message 2, waits for three posts containing put_move=1_2&, and sees acknowledged() stay at 1 and then reach 2.

That is one of several ways a confirmation can fail to arrive. ServerFaults also offers answer500 and withoutFinalBar, and ServerLink::Send is documented to answer not ok both for a status other than 200 and for a close before the closing bar. For the posting channel these should mean the same as a lost confirmation: keep the number and post again. If a cut reply were taken as a confirmation, the existing test would still pass, because its replies are whole and only lack the token.

So I turn the body of that test into a fixture helper that goes through the three faults on one pair of players. For each fault it queues one message, waits for three posts under the same number, checks that acknowledged() is still one below that number, clears the fault and waits for the confirmation and the delivery. It also checks that nothing was posted under the next number, as the old test did for put_move=1_3&.

Using one pair for all three faults is deliberate. The greeting is message 1, so the faults meet messages 2, 3 and 4, and the guest's delivered list must have exactly that many entries after each round. A duplicate that slips in late from the first fault makes a later count wrong, which a separate pair per fault would hide. The cost is that a failed wait in the first round stops the later ones, and SCOPED_TRACE names the fault it happened under.

As a concrete case, take answer500 in the second round. Today no test here sends a message while the server answers 500. With the helper, the text "answer500|" gets number 3, three requests containing put_move=1_3& are seen while acknowledged() is 2, and once the fault is cleared acknowledged() becomes 3 and the guest's last entry is "0:answer500|" in a list of three.

I store the faults as pointers to members of ServerFaults rather than as three copied test bodies. The steps are identical for all three, and a table keeps the expectations from drifting apart. The message text is the fault's own name, so a wrong entry in delivered shows at a glance which round it came from.

The web fetch test deserves the same helper. In mode "H" the reply arrives by another route, so a whole reply is probably recognised by different code there, and the socket run proves little about it. That test has already sent message 2, so its faults fall on messages 3, 4 and 5. I call the helper before the final check that no request starts with POST, which then covers the repeated posts as well.

The helper relies on the host's earlier posts being confirmed before the fault begins. Pair currently waits only until both greetings are delivered, and the guest can read a greeting before the host has read its confirmation. I make Pair also wait for acknowledged() to be 1 on both sides. This tightens the starting point of every test that uses Pair and takes no check away.

The sequence test has a gap on the other side. It ends with received(1) at 2 and message 2 of the host still waiting, but never offers a number that is already used up. A server that repeats an answer, or a late reply, would do exactly that. I therefore hand channel 1 the tokens get1 and get2 again, and channel 0 the token put1.

The expected values follow from the state at that point. After the repeated tokens, received(1) is still 2, delivered still has two entries and acknowledged() is still 1, because put1 must not confirm the waiting message 2. Then put2 arrives twice: the first raises acknowledged() to 2 and the second leaves it there. Confirming "waits|" properly also shows that the stale token was refused for its number, and not because channel 0 was ignoring everything.

For larger games, the four-player card test looks at names, introductions and play signals, and the Yamb test at the lobby. Neither sends a message of its own. With several polling channels per player, a mix-up of senders or a counter shared between channels is a plausible mistake that two players cannot reveal. So every player posts three numbered texts while confirmations are dropped, the first of each is seen posted at least twice, and then the fault is lifted.

With four card players each side must end up with nine such texts. Player 2, for instance, must hold "p1 m1|", "p1 m2|" and "p1 m3|" from player 1 in that order, the same pattern from players 3 and 4, and none of its own. I compare the order per sender only, because the senders are polled independently and their texts may interleave. The source number in front is checked at the host, where the existing tests already show that Blue arrives as 1 and Green as 2.

Both existing group tests install the same slower timing and carry the same comment about loaded machines. Two more tests would make four copies, so I give the group tests a fixture derived from the present one, which installs that timing and joins the sides one by one. The existing checks in those two tests stay as they are. The card sides now report four players instead of two, which should not matter because only the Yamb menu is documented as choosing the count.

I add <algorithm> because the new checks use std::all_of, and the file already calls std::count_if without including it. What I cannot confirm from the headers alone is that the four-player card game posts in the same put_move form as the pair. It very likely does, since the same channel class builds every post, but the new card test is the first one here to depend on it and has to be run to settle that.

@@ -8,6 +8,7 @@
 #include "support/net/fake_web_server.h"
 #include "support/net/game_server_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,7 +46,11 @@
     // in delivered.
     auto host = Joined(ServerMenuKind::Card, 0);
     auto guest = Joined(ServerMenuKind::Card, 0);
-    EXPECT_TRUE(WaitUntil([&] { return host->delivered.size() == 1 && guest->delivered.size() == 1; }));
+    // The greetings are confirmed too, so a fault that a test sets next meets neither of them.
+    EXPECT_TRUE(WaitUntil([&] {
+      return host->delivered.size() == 1 && guest->delivered.size() == 1 && host->channels.acknowledged() == 1 &&
+             guest->channels.acknowledged() == 1;
+    }));
     return {std::move(host), std::move(guest)};
   }
   // Repeated requests count too. A closing & in the part keeps a search for 1_2 from also matching
@@ -53,6 +58,37 @@
   qsizetype Requests(const char* part) const {
     return std::count_if(server.requestLog.begin(), server.requestLog.end(),
                          [&](const QByteArray& request) { return request.contains(part); });
+  }
+
+  // The part of a request that posts this message of this player, with the closing &.
+  static QByteArray Post(int player, int number) {
+    return "put_move=" + QByteArray::number(player) + "_" + QByteArray::number(number) + "&";
+  }
+  // The host (player 1) posts one message under each fault that keeps a confirmation from it. The
+  // message is posted repeatedly under the same number, and the unchanged number is what lets the
+  // guest receive it once. All faults meet the same pair, so a late duplicate spoils a later count.
+  void ExpectOnceDespiteEachFault(Side& host, Side& guest) {
+    using game_server::ServerFaults;
+    const struct {
+      const char* name;
+      bool ServerFaults::*flag;
+    } faults[] = {{"dropAcknowledgements", &ServerFaults::dropAcknowledgements},
+                  {"answer500", &ServerFaults::answer500},
+                  {"withoutFinalBar", &ServerFaults::withoutFinalBar}};
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      const QString text = QString::fromLatin1(fault.name) + "|";
+      const int number = host.channels.queued() + 1;
+      server.faults.*(fault.flag) = true;
+      host.channels.QueueServerMessage(text);
+      ASSERT_TRUE(WaitUntil([&] { return Requests(Post(1, number).constData()) >= 3; }));
+      EXPECT_EQ(host.channels.acknowledged(), number - 1);
+      server.faults.*(fault.flag) = false;
+      ASSERT_TRUE(WaitUntil([&] { return host.channels.acknowledged() == number; }));
+      ASSERT_TRUE(WaitUntil([&] { return guest.delivered.size() == number; }));
+      EXPECT_EQ(guest.delivered.last(), "0:" + text);
+      EXPECT_EQ(Requests(Post(1, number + 1).constData()), 0);
+    }
   }
 
   // Stays above netConfig, which asks it for the list address while being built and is destroyed
@@ -108,23 +144,14 @@
   // messages.
   EXPECT_GE(Requests("GET /GS/corvane2p?put_move=1_2&game_code="), 1);
   EXPECT_GE(Requests("GET /GS/corvane2p?get_move=1_2_"), 1);
+  // Fetched replies that fail are made good like those on a socket.
+  ExpectOnceDespiteEachFault(*host, *guest);
   EXPECT_EQ(Requests("POST "), 0);
 }
 
-TEST_F(GameServerChannelsTest, AMissingAcknowledgementPostsTheSameSequenceNumberAgain) {
-  auto [host, guest] = Pair();
-  server.faults.dropAcknowledgements = true;
-  host->channels.QueueServerMessage("once|");
-  // The server takes the post but its confirmation is lost, so message 2 is posted repeatedly
-  // under the same number. The unchanged number is what lets the guest receive it once, and no
-  // message 3 appears.
-  ASSERT_TRUE(WaitUntil([&] { return Requests("put_move=1_2&") >= 3; }));
-  EXPECT_EQ(host->channels.acknowledged(), 1);
-  server.faults.dropAcknowledgements = false;
-  ASSERT_TRUE(WaitUntil([&] { return host->channels.acknowledged() == 2; }));
-  ASSERT_TRUE(WaitUntil([&] { return guest->delivered.size() == 2; }));
-  EXPECT_EQ(guest->delivered.last(), "0:once|");
-  EXPECT_EQ(Requests("put_move=1_3&"), 0);
+TEST_F(GameServerChannelsTest, AMissingOrFailedConfirmationPostsTheSameSequenceNumberAgain) {
+  auto [host, guest] = Pair();
+  ExpectOnceDespiteEachFault(*host, *guest);
 }
 
 TEST_F(GameServerChannelsTest, RepliesOutOfSequenceChangeNothing) {
@@ -146,6 +173,19 @@
   EXPECT_EQ(host->channels.acknowledged(), 1);
   EXPECT_EQ(host->delivered.last(), "0: hi :sys15Porquit :sys78put2 ab|");
   EXPECT_EQ(host->channels.received(1), 2);
+  // Numbers already used up change nothing either: messages 1 and 2 are not delivered again, and
+  // a repeated put1 does not confirm the waiting message 2.
+  host->channels.ReadReply(1, {true, tag + ":sys69get1:sysNAR again@\n|", {}});
+  host->channels.ReadReply(1, {true, tag + ":sys69get2:sysNAR again@\n|", {}});
+  host->channels.ReadReply(0, {true, tag + ":sys78put1@\n|", {}});
+  EXPECT_EQ(host->channels.received(1), 2);
+  EXPECT_EQ(host->delivered.size(), 2);
+  EXPECT_EQ(host->channels.acknowledged(), 1);
+  // Its own number confirms it, and does so once.
+  for (int i = 0; i < 2; ++i) {
+    host->channels.ReadReply(0, {true, tag + ":sys78put2@\n|", {}});
+    EXPECT_EQ(host->channels.acknowledged(), 2);
+  }
 }
 
 TEST_F(GameServerChannelsTest, TheServerSetsThePollIntervalOnlyWithinItsRange) {
@@ -242,13 +282,71 @@
   EXPECT_TRUE(host->channels.running());
 }
 
-TEST_F(GameServerChannelsTest, FourCardPlayersTakeTheirNamesAndTheThirdPlaySignalIsShown) {
-  // Three or four programs joining one game: exchanges a hundred times shorter than played can
-  // run out on a loaded machine before the server answers; twenty times is still quick.
-  const shell_test::ScopedNetConfig patient{net_test::WithServerList(server.ListUrl(), 0.05)};
-  std::vector<std::unique_ptr<Side>> sides;
-  // Joined one by one, so index i is also the order in which the names are given out.
-  for (int i = 0; i < 4; ++i) sides.push_back(Joined(ServerMenuKind::Card, 4));
+// Three or four programs in one game.
+class GameServerGroupTest : public GameServerChannelsTest {
+ protected:
+  using Sides = std::vector<std::unique_ptr<Side>>;
+
+  // Joined one by one, so the index is also the order in which the seats are given out.
+  Sides Group(ServerMenuKind kind, int item, int size) {
+    Sides sides;
+    for (int i = 0; i < size; ++i) sides.push_back(Joined(kind, item, size));
+    return sides;
+  }
+  // What the side was given of that player's numbered texts, without the source in front.
+  static QStringList TextsFrom(const Side& side, int player) {
+    QStringList texts;
+    for (const QString& line : side.delivered.filter(QStringLiteral("p%1 m").arg(player))) texts << line.section(u':', 1);
+    return texts;
+  }
+  // Every player posts three texts while the confirmations are lost, so each one's first text is
+  // posted again; the others must still read all three once and in order.
+  void ExpectEachReadsTheOthersOnceInOrder(const Sides& sides) {
+    const auto all = [&](auto holds) {
+      return std::all_of(sides.begin(), sides.end(), [&](const auto& side) { return holds(*side); });
+    };
+    const auto confirmed = [](const Side& side) { return side.channels.acknowledged() == side.channels.queued(); };
+    // The opening messages are settled first, so the fault meets only the texts below.
+    ASSERT_TRUE(WaitUntil([&] { return all(confirmed); }));
+    server.faults.dropAcknowledgements = true;
+    std::vector<QByteArray> firstPosts;
+    for (const auto& side : sides) {
+      const int player = side->session.join().playerNumber;
+      firstPosts.push_back(Post(player, side->channels.queued() + 1));
+      for (int m = 1; m <= 3; ++m) side->channels.QueueServerMessage(QStringLiteral("p%1 m%2|").arg(player).arg(m));
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+      return std::all_of(firstPosts.begin(), firstPosts.end(),
+                         [&](const QByteArray& post) { return Requests(post.constData()) >= 2; });
+    }));
+    server.faults.dropAcknowledgements = false;
+    const qsizetype others = static_cast<qsizetype>(sides.size()) - 1;
+    ASSERT_TRUE(WaitUntil([&] {
+      return all(confirmed) && all([&](const Side& side) { return side.delivered.filter(" m3|").size() == others; });
+    }));
+    for (const auto& reader : sides) {
+      for (const auto& sender : sides) {
+        const int player = sender->session.join().playerNumber;
+        SCOPED_TRACE(player);
+        QStringList expected;  // stays empty for the reader's own texts
+        for (int m = 1; m <= 3 && reader != sender; ++m) expected << QStringLiteral("p%1 m%2|").arg(player).arg(m);
+        EXPECT_EQ(TextsFrom(*reader, player), expected);
+      }
+    }
+    // At the host each text also names its sender, counted from 0.
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+      const int player = sides[i]->session.join().playerNumber;
+      EXPECT_EQ(sides[0]->delivered.filter(QStringLiteral("%1:p%2 m").arg(player - 1).arg(player)).size(), 3);
+    }
+  }
+
+  // Exchanges a hundred times shorter than played can run out on a loaded machine before the
+  // server answers so many programs; twenty times is still quick.
+  shell_test::ScopedNetConfig patient{net_test::WithServerList(server.ListUrl(), 0.05)};
+};
+
+TEST_F(GameServerGroupTest, FourCardPlayersTakeTheirNamesAndTheThirdPlaySignalIsShown) {
+  const Sides sides = Group(ServerMenuKind::Card, 4, 4);
   const QStringList names{"Server", "Blue", "Green", "Grey"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(sides[i]->name, names[i]);
@@ -264,12 +362,16 @@
   EXPECT_EQ(host.delivered.filter("* Play.|").size(), 1);
 }
 
-TEST_F(GameServerChannelsTest, TheYambHostShowsTheLobbyAtTheFirstPlaySignal) {
-  // Three or four programs joining one game: exchanges a hundred times shorter than played can
-  // run out on a loaded machine before the server answers; twenty times is still quick.
-  const shell_test::ScopedNetConfig patient{net_test::WithServerList(server.ListUrl(), 0.05)};
-  std::vector<std::unique_ptr<Side>> sides;
-  for (int i = 0; i < 3; ++i) sides.push_back(Joined(ServerMenuKind::Yamb, 0, 3));
+TEST_F(GameServerGroupTest, FourCardPlayersReadEachOthersMessagesOnceAndInOrder) {
+  ExpectEachReadsTheOthersOnceInOrder(Group(ServerMenuKind::Card, 4, 4));
+}
+
+TEST_F(GameServerGroupTest, ThreeYambPlayersReadEachOthersMessagesOnceAndInOrder) {
+  ExpectEachReadsTheOthersOnceInOrder(Group(ServerMenuKind::Yamb, 0, 3));
+}
+
+TEST_F(GameServerGroupTest, TheYambHostShowsTheLobbyAtTheFirstPlaySignal) {
+  const Sides sides = Group(ServerMenuKind::Yamb, 0, 3);
   // Sides 0 and 1 each count the signals of the other two players. The host turns the first into
   // the lobby and delivers neither as a chat line.
   ASSERT_TRUE(WaitUntil([&] { return sides[0]->channels.playSignals() == 2 && sides[1]->channels.playSignals() == 2; }));
